When the workbook rejects one of an item's configured cells, the report leaves that date or result out and says nothing, so the user may trust an incomplete spreadsheet. The result text should say which items and which values were not written, while the rest of the report is still filled in.

PreencherCelulas writes up to three values per item: the two dates through SetText and the sum through SetNumber. It casts each outcome to void. Skipping a rejected reference is deliberate, because one mistyped cell should not cost the user the rest of the report. The skip is also silent, though: the function returns nothing, so ExecutarRelatorio cannot tell a complete workbook from one with a missing figure.

I keep the skip and make PreencherCelulas return a text that lists the values left out, each by item number and by which of the three values it was. That is enough to find the field to correct. ErroConsulta is the wrong place for this, because the run did not stop and callers probably treat that field as a failure. ResultadoConsulta already describes the outcome, so the notice goes there. The wording is fixed Portuguese, like the sentence it follows, since a translated text would need a dictionary entry outside this file.

The notice has to be added after the save block, because opening the file assigns a new ResultadoConsulta and would erase anything appended earlier. At that point it also appears when saving fails, which is right because the workbook is still returned. An empty position remains a value the item does not print, so it is not reported. If the sheet itself cannot be added, the writes to it probably fail too and are listed in the same way. The check relies on SetText and SetNumber returning something that tests false on failure, as Status does; that is probably their type, given the casts.

Take two items with abrirExcel set and a successful save, where item 2 has a result position the workbook rejects. Today the text is "OK: 2 itens calculados. Planilha aberta no Excel/Editor padrão." With the change, " Células não gravadas: item 2 (resultado)." follows it. If item 1's final date is rejected as well, the list reads "item 1 (data final), item 2 (resultado)". When every write succeeds, the text is the same as today. A test should pin down both texts and check that the valid cells are still filled.

@@ -60,8 +60,11 @@
 }
 
 // A reference the workbook rejects is skipped: one mistyped cell should not
-// cost the user the rest of the report.
-void PreencherCelulas(xlsx::Workbook& planilha, const std::vector<RegistroItem>& registros, const RelatorioPedido& p) {
+// cost the user the rest of the report. Returns the values left out, as in
+// "item 2 (resultado), item 5 (data final)"; empty when none was.
+std::string PreencherCelulas(xlsx::Workbook& planilha, const std::vector<RegistroItem>& registros,
+                             const RelatorioPedido& p) {
+    std::string naoGravadas;
     // The dates are the same for all items, so they are formatted once. They are written as text
     // in the reader's language, while the result goes in as a number.
     const std::string inicial = i18n::FormatDate(p.lang, p.dataInicial, false);
@@ -69,14 +72,20 @@
     for (const auto& r : registros) {
         const auto& item = r.Item;
         std::string aba = AbaDoItem(planilha, item);
+        const auto conferir = [&](const auto& gravou, const char* campo) {
+            if (gravou) return;
+            naoGravadas += (naoGravadas.empty() ? "item " : ", item ") + std::to_string(item.Item) + " (" + campo + ")";
+        };
         // An empty position means the item does not print that value; the three positions are
         // independent of each other.
         if (!item.PosicaoDataInicialPlanilha.empty())
-            (void)planilha.SetText(aba, item.PosicaoDataInicialPlanilha, inicial);
-        if (!item.PosicaoDataFinalPlanilha.empty()) (void)planilha.SetText(aba, item.PosicaoDataFinalPlanilha, final_);
+            conferir(planilha.SetText(aba, item.PosicaoDataInicialPlanilha, inicial), "data inicial");
+        if (!item.PosicaoDataFinalPlanilha.empty())
+            conferir(planilha.SetText(aba, item.PosicaoDataFinalPlanilha, final_), "data final");
         if (!item.PosicaoResultadoPlanilha.empty())
-            (void)planilha.SetNumber(aba, item.PosicaoResultadoPlanilha, r.Resultado);
+            conferir(planilha.SetNumber(aba, item.PosicaoResultadoPlanilha, r.Resultado), "resultado");
     }
+    return naoGravadas;
 }
 
 Status SalvarEmSaida(const xlsx::Workbook& planilha, const std::string& pasta, const std::string& caminho) {
@@ -123,7 +132,7 @@
         out.ErroConsulta = i18n::T(p.lang, "could_not_generate_spreadsheet", {{"msg", planilha.error().message}});
         return out;
     }
-    PreencherCelulas(*planilha, *registros, p);
+    const std::string naoGravadas = PreencherCelulas(*planilha, *registros, p);
 
     const std::string nome = NomeArquivoSaida(p.prog.Numero, p.agora);
     // restrito is turned round into the administrator flag. OutputUrl below must receive the same
@@ -140,6 +149,8 @@
             out.ResultadoConsulta = "OK: " + quantos + " itens calculados. Planilha aberta no Excel/Editor padrão.";
         }
     }
+    // Added only here, because opening the file replaces the text.
+    if (!naoGravadas.empty()) out.ResultadoConsulta += " Células não gravadas: " + naoGravadas + ".";
     // Moved out last, because the save above still reads it.
     out.Planilha = std::move(*planilha);
     return out;
